When the options window cannot be built at start, the user gets one warning and is then locked out of the options for the whole run. Choosing the options command calls Show, which silently does nothing, even if memory has long been freed.

Show should try again after such a failed start. If the window can be built, it should open and be the live holder of the settings from then on. It should also know the driver name, scheduler state, save callback and auto-start progress given to the link meanwhile. If it still cannot be built, the user should see the same warning again.

Create makes exactly one attempt at TFormOptions. If the constructor throws EIlxError, window_ is reset, the user sees "Not enough memory for options !", and the settings are read once through ReadOptions. After that nothing assigns window_ again, because Show starts with a check on window_ and returns when it is null. The failure may last a second, but its effect lasts until the program is restarted.

The user feels this most in Show, because the main window calls it when the options are asked for. A command that does nothing and says nothing looks like a broken program. Show is also the right moment for a second attempt: the user has just said they want the window, and a repeated warning answers that request.

I considered retrying from a timer or from the getters. A getter that may construct a dialog or raise a modal warning in the middle of a scan tick would be a nasty surprise, and a timer would nag a user who never opens the options. BringToFront only concerns a window that is already up, so it has no reason to build one. The retry therefore belongs in Show alone.

Building the window a second time is the easy half. Create receives mainWindow, help and schedulePath as parameters and keeps none of them, so a later attempt has nothing to work with. I store the three in Fallback and move the construction, the warning and the wiring of the help and schedule-editor callbacks into Fallback::Build. Create and Show then share one path, and a window built late gets the same two handlers as one built at start.

The helpers go on Fallback because it is defined in this source file, while the class itself is declared in a header that I want to leave alone. Fallback already stands for the state that matters when there is no window, so the construction arguments and the pending values fit there. The two pointers stay raw. The help handler already requires the help window to outlive the options window, and the main window has to outlive it as the parent.

The harder half is what the link throws away today. SetDriverName does nothing without a window, MirrorScheduler does nothing either, and SetOnSaved drops its callback. That is harmless while no window can ever appear. Once one can, it would open with the driver and scheduler state from the settings files rather than the current ones, and saving would not run the callback. The main window uses that callback to refresh its retention limits from KeepDays and KeepMB, so losing it would make a saved limit appear to be ignored.

These calls therefore record their value in Fallback when window_ is null, and HandOver passes the values to the new window. DriverName and SchedulerOn are std::optional because "never told" must differ from an empty name or from false. If MirrorScheduler was never called, the check box keeps the state it loaded. If it was called with true while the loaded state is off, the present lines lose the true, whereas the new lines keep it and check the box when the window is built.

The automatic start needs the same care. TFormOptions counts from AutoStartTick, which is the tick count at its own creation. Suppose the link is constructed at tick 5000 and the user opens the options at tick 65000. Without a hand-over the window would count from 65000 and the wait would start over. HandOver writes StartTick into AutoStartTick, so the origin stays 5000 and the 60000 ms already waited still count.

There is one exception to that. AutoStartGivenUp means the box was cleared and the delay counts as elapsed, so I leave AutoStartTick alone in that case. AutoStartSettled is copied from Settled. If a scan has already started by itself, or the automatic start was given up, opening the options must not start another one.

The order inside Show matters. I assign window_ before calling HandOver, because setChecked on CheckBoxScheduler runs the box's handler, and that handler probably notifies the main window, which may call MirrorScheduler in turn. With window_ already set, such a nested call reaches the real check box and finds it in the right state. With window_ still null, it would write to the fallback while the hand-over is reading from it.

Show must not build a window for a link on which Create was never called, since the parent and the help window would be null. CreateFailed guards this: only the failing branch of Create sets it, and only after the warning has been closed and ReadOptions has returned. A Show call on a fresh link still does nothing, and so does one that arrives while the first warning is up. If the retry fails, Build shows the warning again, window_ stays null, and the settings read at start remain in use.

A successful retry changes more than the visible dialog. Exists turns from false to true in the middle of a run, and since the getters prefer the live widgets, the alarm can be on again if its box is checked. That is the point of having the window, but it deserves a comment at Exists, because a caller might assume that the answer after Create is final. When Create succeeds at once, nothing is handed over, so an ordinary start keeps the window's own tick and flags.

One thing still has to be checked outside this code. TFormOptions has further hooks that do not pass through the link, such as OtherDriverNames, LivePicture and OnNetworkCamerasChanged. The main window probably sets them through Window() right after Create, in which case a late window would lack them until that code also runs after a successful Show. The form most likely tolerates empty hooks, since they are empty during its own construction, but I would confirm that before relying on the camera page of a late window.

A test should pin that Show on a link without Create leaves Exists false and opens nothing. With a form whose first construction throws and whose second succeeds, it should call SetDriverName, MirrorScheduler(true), SetOnSaved and SetAutoStartSettled between the two attempts. After Show it should find the window visible, the name and the check box set, AutoStartSettled true, AutoStartTick equal to the link's construction tick, and the callback run on saving. A variant that throws twice should see the warning twice and Exists still false.

@@ -3,8 +3,10 @@
  * window cannot be built. Create tries to build the hidden TFormOptions and wires its help and
  * schedule-editor callbacks. If an EIlxError is thrown, it warns the user and loads
  * TOptionsSettings once from ReadOptions instead. Every getter then reads the live widget when
- * window_ exists and the fallback copy otherwise. Actions that need the window, such as playing
- * sound, showing it or mirroring the scheduler, do nothing without it.
+ * window_ exists and the fallback copy otherwise. Playing sound and switching the alarm do nothing
+ * without the window. Show tries to build the window again when Create could not, and hands it
+ * what the link was told meanwhile: the driver name, the scheduler state, the callback for saved
+ * settings and the progress of the automatic start.
  */
 #include "TOptionsLink.h"
 
@@ -29,14 +31,89 @@
 #include <QSlider>
 #include <QSpinBox>
 
-// Fallback state: settings read once, the tick taken when the link was built, and the fallback
-// copy of the auto-start settled flag.
+#include <optional>
+
+// What the link holds for the time without an options window: the settings read in its place, what
+// a window built later still has to be told, and what building that window takes.
 struct TOptionsLink::Fallback
 {
+    // Read once, when Create could not build the window.
     TOptionsSettings Settings;
+    // The tick taken when the link was built, and the fallback copy of the auto-start settled flag.
     std::uint32_t StartTick = 0;
     bool Settled = false;
+
+    // What the link was told while there was no window to pass it to. An absent value was never
+    // given; a window built later then keeps what it loaded from the settings files.
+    std::optional<QString> DriverName;
+    std::optional<bool> SchedulerOn;
+    std::function<void()> OnSaved;
+
+    // The arguments of Create, kept so that Show can build the window later. Both pointers are
+    // borrowed and must outlive the options window.
+    QWidget* MainWindow = nullptr;
+    THelpWindow* Help = nullptr;
+    QString SchedulePath;
+    // Set once Create has failed. Show builds a window only then, never for a link on which Create
+    // was not called.
+    bool CreateFailed = false;
+
+    // Builds the hidden window and wires its callbacks. Warns the user and returns null when the
+    // window cannot be built.
+    std::unique_ptr<TFormOptions> Build() const;
+    // Brings a window built after a failed Create up to date with the run so far.
+    void HandOver(TFormOptions& window);
 };
+
+std::unique_ptr<TFormOptions> TOptionsLink::Fallback::Build() const
+{
+    std::unique_ptr<TFormOptions> window;
+    try {
+        window = std::make_unique<TFormOptions>(MainWindow, MainWindow);
+        window->hide();
+    } catch (const EIlxError&) {
+        window.reset();
+        ShowMessageBox(MainWindow, QStringLiteral("Not enough memory for options !"), MkWarning,
+                       MbOk);
+        return nullptr;
+    }
+    // help is captured as a raw pointer, so the help window must stay alive for as long as the
+    // options window can call this handler. Each HelpAction maps to one THelpWindow call.
+    window->SetHelpHandler([help = Help](TFormOptions::HelpAction action, int topic, QPoint at) {
+        switch (action) {
+        case TFormOptions::HelpAction::Popup:
+            help->ShowPopup(topic, at);
+            break;
+        case TFormOptions::HelpAction::Topic:
+            help->ShowTopic(topic);
+            break;
+        case TFormOptions::HelpAction::Contents:
+            help->ShowContents();
+            break;
+        case TFormOptions::HelpAction::Quit:
+            help->close();
+            break;
+        }
+    });
+    window->SetScheduleEditor(
+        [path = SchedulePath](QWidget* owner) { OpenScheduleEditor(owner, path); });
+    return window;
+}
+
+void TOptionsLink::Fallback::HandOver(TFormOptions& window)
+{
+    window.OnSettingsSaved = std::move(OnSaved);
+    // The window took its own tick when it was built just now. The countdown goes on from the
+    // link's tick instead of starting over, unless the window has already given it up.
+    window.AutoStartSettled = Settled;
+    if (!window.AutoStartGivenUp)
+        window.AutoStartTick = StartTick;
+    if (DriverName)
+        window.SetDriverName(*DriverName);
+    // As in MirrorScheduler, setChecked runs only on a real change.
+    if (SchedulerOn && window.CheckBoxScheduler->isChecked() != *SchedulerOn)
+        window.CheckBoxScheduler->setChecked(*SchedulerOn);
+}
 
 TOptionsLink::TOptionsLink() : fallback_(std::make_unique<Fallback>())
 {
@@ -49,45 +126,24 @@
 
 bool TOptionsLink::Create(QWidget* mainWindow, THelpWindow* help, const QString& schedulePath)
 {
-    try {
-        window_ = std::make_unique<TFormOptions>(mainWindow, mainWindow);
-        window_->hide();
-    } catch (const EIlxError&) {
-        window_.reset();
-        ShowMessageBox(mainWindow, QStringLiteral("Not enough memory for options !"), MkWarning,
-                       MbOk);
-    }
-    if (window_) {
-        // help is captured as a raw pointer, so the help window must stay alive for as long as the
-        // options window can call this handler. Each HelpAction maps to one THelpWindow call.
-        window_->SetHelpHandler([help](TFormOptions::HelpAction action, int topic, QPoint at) {
-            switch (action) {
-            case TFormOptions::HelpAction::Popup:
-                help->ShowPopup(topic, at);
-                break;
-            case TFormOptions::HelpAction::Topic:
-                help->ShowTopic(topic);
-                break;
-            case TFormOptions::HelpAction::Contents:
-                help->ShowContents();
-                break;
-            case TFormOptions::HelpAction::Quit:
-                help->close();
-                break;
-            }
-        });
-        window_->SetScheduleEditor(
-            [schedulePath](QWidget* owner) { OpenScheduleEditor(owner, schedulePath); });
+    fallback_->MainWindow = mainWindow;
+    fallback_->Help = help;
+    fallback_->SchedulePath = schedulePath;
+    window_ = fallback_->Build();
+    if (window_)
         return true;
-    }
     // This line is reached only when construction failed. The settings are read here once and
-    // never refreshed, so later changes to the settings files are not seen.
+    // never refreshed, so later changes to the settings files are not seen until Show manages to
+    // build the window, which loads them itself.
     fallback_->Settings = ReadOptions();
+    // Set last, so that Show does not try again while the warning is still up.
+    fallback_->CreateFailed = true;
     return false;
 }
 
 bool TOptionsLink::Exists() const
 {
+    // After a failed Create this turns true once Show has built the window.
     return window_ != nullptr;
 }
 
@@ -265,9 +321,11 @@
 
 void TOptionsLink::SetOnSaved(std::function<void()> saved)
 {
-    // Without the window the callback is dropped, so it never runs.
+    // Without the window nothing can be saved, so the callback waits for a window built by Show.
     if (window_)
         window_->OnSettingsSaved = std::move(saved);
+    else
+        fallback_->OnSaved = std::move(saved);
 }
 
 void TOptionsLink::LogEvent(const QString& line)
@@ -286,17 +344,33 @@
 {
     if (window_)
         window_->SetDriverName(name);
+    else
+        fallback_->DriverName = name;
 }
 
 void TOptionsLink::MirrorScheduler(bool on)
 {
+    if (!window_) {
+        // The last state given is the one a window built by Show starts with.
+        fallback_->SchedulerOn = on;
+        return;
+    }
     // The state is compared first, so setChecked runs only on a real change.
-    if (window_ && window_->CheckBoxScheduler->isChecked() != on)
+    if (window_->CheckBoxScheduler->isChecked() != on)
         window_->CheckBoxScheduler->setChecked(on);
 }
 
 void TOptionsLink::Show()
 {
+    // The window could not be built at start, but the user asks for it now, and the memory may be
+    // there by now. If it is not, Build warns again and the fallback settings stay in use.
+    if (!window_ && fallback_->CreateFailed) {
+        window_ = fallback_->Build();
+        // window_ is set before the hand-over: checking the scheduler box runs its handler, and a
+        // call coming back into the link from there must find the window.
+        if (window_)
+            fallback_->HandOver(*window_);
+    }
     if (!window_)
         return;
     // show runs only when the window is hidden. raise and activateWindow run every time, so an
